The "not found" text that users see for an unknown formatter, rule set or rule id is spelled out separately in each create function, so its wording can drift apart. Keep that wording in one place, with the messages users get today unchanged.

createFormatter, createRuleset and createRule each repeat the same steps: look up the id in a registry, compare the iterator with end(), throw a runtime_error, or call the factory. The three messages differ only in the leading word, "Formatter", "Ruleset" or "Rule". A wording change therefore has to be made three times, and a missed copy gives users inconsistent errors for the same kind of mistake. Each function also names its registry twice, so a copied function has to be changed in both places to look in another map.

I move the lookup and the message into a template beside keysOf, which already works on any of these maps. It takes the registry, the kind word and the id, and returns a reference to the stored factory. Sharing only the message text would be smaller, but it would leave the repeated find and end() comparison in place. The template cannot call the factory itself without complicating its signature, because a formatter factory takes a stream, a rule factory takes a severity and a rule set factory takes nothing. Each create function therefore makes that call with its own argument, if any.

The texts must stay exactly as they are, since the registry header documents them and the tests exercise createRuleset with "nope". Today that id gives "Ruleset not found: nope", and the shared format string gives the same text from the kind "Ruleset" and the id "nope". With "strict" registered, createRuleset("strict") still calls the stored factory and returns a new rule set. An empty id still ends the message right after the colon and space.

The returned reference points into a registry that the accessor returns by reference, so it does not refer to a temporary copy of the map, and the factory is called immediately. No caller has to change, because signatures and exception type stay the same. A test should pin the full message for one unknown id of each kind, as a wrong kind word is the one mistake this arrangement still allows.

@@ -92,6 +92,14 @@
   return keys;
 }
 
+// Finds the factory for an id. The kind is the first word of the message for an unknown id.
+template <typename Map>
+auto const& findFactory(Map const& registry, char const* kind, std::string const& id) {
+  auto const found = registry.find(id);
+  if (found != registry.end()) return found->second;
+  throw std::runtime_error(fmt::format("{} not found: {}", kind, id));
+}
+
 }  // namespace
 
 // A function-local static is built on first call. This lets registration from any translation unit
@@ -192,29 +200,17 @@
 
 // The formatter gets the output stream it will write its report to.
 std::unique_ptr<Formatter> createFormatter(std::string const& id, std::ostream& out) {
-  auto const found = registeredFormatters().find(id);
-  if (found == registeredFormatters().end()) {
-    throw std::runtime_error(fmt::format("Formatter not found: {}", id));
-  }
-  return found->second(out);
+  return findFactory(registeredFormatters(), "Formatter", id)(out);
 }
 
 // Each call returns a new rule set. Linter::extendRuleset owns it only until it returns.
 std::unique_ptr<Ruleset> createRuleset(std::string const& id) {
-  auto const found = registeredRulesets().find(id);
-  if (found == registeredRulesets().end()) {
-    throw std::runtime_error(fmt::format("Ruleset not found: {}", id));
-  }
-  return found->second();
+  return findFactory(registeredRulesets(), "Ruleset", id)();
 }
 
 // The chosen severity goes straight to the rule's constructor.
 std::unique_ptr<Rule> createRule(std::string const& id, Severity severity) {
-  auto const found = registeredRules().find(id);
-  if (found == registeredRules().end()) {
-    throw std::runtime_error(fmt::format("Rule not found: {}", id));
-  }
-  return found->second(severity);
+  return findFactory(registeredRules(), "Rule", id)(severity);
 }
 
 // Ids come out sorted, since keysOf walks a std::map.
